The concurrent readers and writers test for the settings store is meant to show that groups never mix, but it cannot notice when they do. The threads store identical numbers under identical key names, so a value that lands in another thread's group looks correct. The read of the debug flag also cannot fail, because that flag is stored nowhere. Make the test fail when a read or write it checks, in memory or in the finished file, gets a value from the wrong group. The log writers read that flag from pool threads, so this matters.

The test starts six threads, each with a group of its own from g0 to g5, and lets each one write and read ten keys over 150 rounds. Its purpose is to show that one thread's access never ends up in the group of another. This is a real risk for GenSettings, because one store with one current group serves the GUI thread and, for the debug flag, the log writers on pool threads.

The present lines cannot show it, because the stored value is the round number i and nothing else. In round 13 every thread stores 13 under k3. Suppose that the write of thread 0 goes into g1 while thread 1 is in the same round. Thread 1 reads 13, compares it with its own i, which is 13 as well, and counts nothing. The final comparison has the same weakness, since expected is rounds - 10 + k for every group. For k3 that is 143 in all six groups, so a 143 written by the wrong thread passes.

The flag check is weaker still. It reads usbDebugEnabled from sysSettings with the default false and counts a failure when the answer is true. No thread stores that key in any group, so a read that strays into g2 finds nothing there and returns false, exactly like a correct read. The comment speaks of a value that leaked in from elsewhere, but there is no such value that could leak.

For the numbers, I give each thread a range of its own by storing t * rounds + i. Thread 0 then uses 0 to 149 and thread 1 uses 150 to 299. In the example above, thread 1 expects 163 in round 13, so a stray 13 from thread 0 is counted as a bad read. On disk, g0/k3 must end as 143 and g1/k3 as 293, so the finished file tells the groups apart too. A small local lambda computes the value, so the workers and the final comparison share one formula. Giving each thread its own key names would also separate the writes, but then a stray read would find no key and a stray write would sit unnoticed in a foreign group. Equal names with different values make the collision itself detectable.

For the flag, I keep the existing read and make it able to fail. Each thread stores true for usbDebugEnabled in its own group before its rounds begin. A read of sysSettings that ends up in such a group now returns true and is counted, while a correct read still falls back to false. Writing the flag once per thread is enough, because it stays in the group for all later rounds, and it adds only six writes.

The old comment also promises something about reading another group during a write, yet each thread reads numbers only from its own group. I therefore add a read of the same key in the next thread's group, with thread 5 reading g0. That thread may not have reached the key yet, so -1 is a valid answer. Any other number must give the neighbour's index when divided by rounds, and its last digit must match the key. The digit check works because 150 is a multiple of ten. Thread 0 reading k3 in g1 may see 153 or 293, but 143 is a failure.

After the threads finish, the file gets a matching check. No thread writes to sysSettings, so neither the flag nor k0 to k9 may exist there, and the flag must be true in each thread's group. I limit the absence check to sysSettings and do not demand an exact total number of keys, because that would also tie the test to anything else the store might write.

Some limits remain. A misplaced write can be overwritten before anyone reads it, and a race need not occur in a given run, so a pass is evidence and not proof. With a store that serialises its accesses, each new condition holds regardless of how the threads are scheduled. The number of threads and rounds stays the same, and the failures are still counted in badReads and compared on the main thread.

@@ -210,6 +210,10 @@
         auto store = makeStore();
         constexpr int threads = 6;
         constexpr int rounds = 150;
+        // Every thread stores numbers of its own: 0 to 149 in thread 0, 150 to 299 in thread 1 and
+        // so on. A number in the wrong group then differs from the right one, and dividing it by
+        // rounds gives the thread that wrote it.
+        const auto valueOf = [](int thread, int round) { return thread * rounds + round; };
         // The workers only count their failures; the comparison is left to the main thread, where
         // QCOMPARE can end the test function.
         std::atomic<int> badReads { 0 };
@@ -217,16 +221,28 @@
         for (int t = 0; t < threads; ++t) {
             // The store and the counter are shared by reference and must outlive the threads. The
             // loop variable t is copied, as it changes while the threads start.
-            workers.emplace_back(QThread::create([&store, &badReads, t] {
+            workers.emplace_back(QThread::create([&store, &badReads, valueOf, t] {
                 const QString group = QStringLiteral("g%1").arg(t);
+                const int next = (t + 1) % threads;
+                const QString nextGroup = QStringLiteral("g%1").arg(next);
+                // Stored in the threads' own groups and never in "sysSettings", so that a read of
+                // "sysSettings" that strays into one of them gives true.
+                store->setValue("usbDebugEnabled", true, group);
                 for (int i = 0; i < rounds; ++i) {
-                    // Ten keys are used in turn, so each is overwritten 15 times in 150 rounds.
-                    store->setValue(QStringLiteral("k%1").arg(i % 10), i, group);
-                    // Another group read in the middle of this write must never see this group's keys.
-                    if (store->iValue(QStringLiteral("k%1").arg(i % 10), -1, group) != i)
+                    // Ten keys are used in turn, so each is written 15 times in 150 rounds.
+                    const QString key = QStringLiteral("k%1").arg(i % 10);
+                    const int written = valueOf(t, i);
+                    store->setValue(key, written, group);
+                    // The other threads use the same key names, but only in their own groups.
+                    if (store->iValue(key, -1, group) != written)
                         ++badReads;
-                    // No thread writes this key, so true could only be a value that leaked in from
-                    // elsewhere.
+                    // The next thread may not have written this key yet, which gives the -1. Any
+                    // other number must be its own, from a round that uses this key.
+                    const int foreign = store->iValue(key, -1, nextGroup);
+                    if (foreign != -1 && (foreign / rounds != next || foreign % 10 != i % 10))
+                        ++badReads;
+                    // No thread writes this key to "sysSettings", so true could only come from the
+                    // group of a thread.
                     if (store->bValue("usbDebugEnabled", false, "sysSettings"))
                         ++badReads;
                 }
@@ -239,11 +255,17 @@
 
         QSettings onDisk(iniPath(), QSettings::IniFormat);
         QCOMPARE(onDisk.status(), QSettings::NoError);
+        // No thread writes to "sysSettings", so none of their keys may have landed there.
+        QVERIFY(!onDisk.contains("sysSettings/usbDebugEnabled"));
+        for (int k = 0; k < 10; ++k)
+            QVERIFY(!onDisk.contains(QStringLiteral("sysSettings/k%1").arg(k)));
         for (int t = 0; t < threads; ++t) {
+            QCOMPARE(onDisk.value(QStringLiteral("g%1/usbDebugEnabled").arg(t)).toBool(), true);
             for (int k = 0; k < 10; ++k) {
                 // Rounds run from 0 to 149, so key k was last written in round 140 + k: for k3
-                // that is 143, and 143 % 10 is 3.
-                const int expected = rounds - 10 + k; // the last round that wrote this key
+                // that is 143, and 143 % 10 is 3. Thread 0 stores 143 in that round, thread 1
+                // stores 293.
+                const int expected = valueOf(t, rounds - 10 + k); // from the last round that wrote this key
                 QCOMPARE(onDisk.value(QStringLiteral("g%1/k%2").arg(t).arg(k)).toInt(), expected);
             }
         }
